Greyscale TIFF pictures with 12 bits per sample, as some scanners and scientific cameras write them, cannot be opened, although the reader promises greyscale of 1 to 16 bits. They should decode to correctly rounded 8-bit grey like the other depths.

For the two greyscale photometrics, the depths mask has bits for 1, 2, 4, 8 and 16 but none for 12, so a 12-bit grey picture is presumably refused by the depth check that consumes the mask. The contract of ReadTiff speaks of greyscale of 1 to 16 bits, and 12 is a depth inside that range that real devices produce. Setting the bit in the mask is not enough on its own, because ToBytes has no unpacking for this depth: its 8-bit case is a plain memcpy, and its 16-bit case reads a whole two-byte word per sample.

TIFF packs 12-bit samples tightly, two in three bytes, with the first sample in the high bits. I therefore give ToBytes its own case for 12 bits instead of stretching the 16-bit one. That packing is a sequence of bits and not of machine words, so the case assembles each value from single bytes and needs no byte-order handling. I widen the mask for grey only. RGB is documented as 8 and 16 bits, and the CMYK conversion accepts only bytes or 16-bit words, so neither of them should start accepting 12 bits here.

Take a row with the bytes 0xAB, 0xCD, 0xEF. Today the mask has no bit for its depth, so the row never yields pixels. With the new case the samples are 0xABC and 0xDEF, that is 2748 and 3567, and they become 171 and 222. The ends of the range map exactly: 0 gives 0 and 4095 gives 255. Adding 2047 before dividing by 4095 rounds to the nearest level, so 2048 becomes 128.

An odd sample count needs care, because the last sample then ends in the middle of a byte. An even-indexed sample touches only the first two bytes of its group, so a single sample reads two bytes and never a third. Tests should pin down an odd width over several rows, both MINISBLACK and MINISWHITE, and the values 0, 2048 and 4095. They should also confirm that a 12-bit palette picture is still rejected, since its mask does not change.

@@ -164,11 +164,23 @@
     TAlpha Alpha = TAlpha::None;
 };
 
-// The samples of a row as 8-bit values: 16-bit ones rounded, those of 1, 2 and 4 bits spread over
-// 0 .. 255.
+// The samples of a row as 8-bit values: those of 12 and 16 bits rounded, those of 1, 2 and 4 bits
+// spread over 0 .. 255.
 void ToBytes(const unsigned char* raw, int bits, std::size_t count, unsigned char* out) {
     if (bits == 8) {
         std::memcpy(out, raw, count);
+        return;
+    }
+    if (bits == 12) {
+        // Two samples share three bytes, the first one in the high bits. Example: the bytes AB CD EF
+        // hold 0xABC and 0xDEF. The last sample of an odd count ends in the middle of a byte.
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* const p = raw + i / 2 * 3;
+            const unsigned v = i % 2 == 0 ? unsigned(p[0]) << 4 | unsigned(p[1]) >> 4
+                                          : (unsigned(p[1]) & 0x0Fu) << 8 | unsigned(p[2]);
+            // Rounds v*255/4095 to the nearest value. Example: 4095 becomes 255, 2048 becomes 128.
+            out[i] = static_cast<unsigned char>((v * 255 + 2047) / 4095);
+        }
         return;
     }
     if (bits == 16) {
@@ -274,7 +286,7 @@
     case PHOTOMETRIC_MINISBLACK:
         layout.Kind = TKind::Grey;
         layout.WhiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-        depths = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8 | 1u << 16;
+        depths = 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8 | 1u << 12 | 1u << 16;
         break;
     case PHOTOMETRIC_PALETTE:
         layout.Kind = TKind::Palette;
